A lamp placed exactly in an open doorway, on the plane between two sectors, lights only one of them. The sector behind the portal stays dark, and which side that is depends on the sector the lamp is assigned to. Such a lamp should count as standing in the sectors on both sides, light their corners fully, and shine on through the open portals of either one. A corner must still get a lamp's light just once, even when the line to it crosses the shared edge of two portals into its sector.

The defect comes from how `ThroughFace` treats its start point. It computes `sa`, the signed distance of the light from the portal plane, and returns false unless `sa > 0`. For a lamp hung exactly in a doorway `sa` is 0, so every corner of the sector behind the portal is rejected. `BakeLights` lights the lamp's own sector with a null `through`, where no portal test applies, so that side looks right while the other gets nothing.

A concrete layout shows it. Sector A covers x from 0 to 4 and sector B covers x from 4 to 8. Both run from y 0 to 8 with the floor at 0, and an open portal fills the wall between them. A lamp at (4, 4, 2) has intensity 1 and radius 8, and its sector is A. The floor corner of A at (0, 0, 0) is at distance 6 and gets 1 - 6/8, which is 0.25. The mirrored corner of B at (8, 0, 0) is also at distance 6 and gets 0 today.

Assigning the lamp to B merely swaps the dark side. When no sector is named, `SectorHolding` returns the first sector whose prism holds the point, so the order of the sectors probably decides which room is lit. Whether it accepts points exactly on a wall still has to be checked, but a lamp with a named sector reaches this code regardless.

The smallest remedy would be to relax the comparison in `ThroughFace` to `sa >= 0`. That is not enough: corners of B on the portal plane have `sb` equal to 0 and would still be refused, and with both distances at 0 the division `sa / (sa - sb)` has no meaning. The floor corner at (4, 0, 0) would then be lit on A's floor and dark on B's. Relaxing the test would also admit lamps on the portal's plane but outside its outline only to have the crossing test sort them out, which hides the actual rule.

The actual rule is that a lamp in the opening stands in both sectors. I therefore collect the sectors the lamp stands in, starting with the assigned one, and add the sector behind each open portal whose opening holds the lamp. Each of these is lit without a portal test, exactly as the assigned sector is now. In the example B's corner at (8, 0, 0) rises from 0 to 0.25, and B's floor corner at (4, 0, 0), at distance about 4.47, rises from 0 to about 0.44, matching A's floor there.

To decide whether the opening holds the lamp I need the outline test that now sits at the end of `ThroughFace`. I move that loop into a helper, so that both questions use the same edge margin of 1e-9. The plane test needs a tolerance too, because a slanted wall has a rounded normal and a lamp meant to be on the plane can miss it slightly. I take 1e-6 units, which is far smaller than any deliberate offset. A lamp at x = 3.9 is still in A alone and shines into B through the portal as before.

The list of standing sectors has to grow while it is walked. Where four cells of a grid meet, a lamp on the common edge touches all four, but the diagonal cell is behind a portal of a neighbour, not of the first cell. Checking membership before appending keeps each sector in the list once, and it also ends the walk, since every portal leads back through its partner.

Standing in both sectors also means that the open portals of both must pass light onwards. This does not carry light through a second portal: the lamp is in B, so a sector behind one of B's portals is just one portal away. For the remaining sectors the corner still has to be seen through a portal face.

This raises a counting problem that already exists in a smaller form. Today `LightSector` runs once per open portal, and points on an outline edge are accepted. If two portals into the same sector share an edge and the line to a corner crosses that edge, both calls add the contribution, so 0.25 becomes 0.5. With a doorway lamp this is easier to hit, because a third room bordering both A and B can be reached through portals whose common edge lies right in line with the lamp.

I solve that by grouping the open portals by the sector behind them and calling `LightSector` once per sector with the whole group. A corner counts if the line passes any portal in the group, so the contribution is added once. Sectors the lamp stands in are dropped from the grouping, since they are already lit in full. Going through the groups in sector order instead of face order makes no difference to the levels, because each call touches just its own sector's faces.

Tests should pin the two-room example from both sides, with the lamp assigned to A and then to B, and expect the same levels. They should also cover a closed portal, which must leave the far room dark, a lamp on the portal's plane but outside its outline, four cells meeting at the lamp, and a corner seen across the shared edge of two portals, which must get 0.25 and not 0.5. The final clamp would hide double counting at high intensities, so these cases need modest values.

@@ -3,11 +3,14 @@
  * reaches the sector it stands in, then the sectors directly behind that sector's open portals,
  * where a corner counts only if the straight line to it passes through the portal face. Light is
  * not carried on through a second portal. Levels add up over all lights and are clamped once at
- * the end.
+ * the end. A light in the opening of an open portal stands in the sectors on both sides of it.
  */
 #include "baked_lights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "geometry_builder.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kLinkOpen = 0x1;
+// A light this close to a portal's plane is taken to be on it.
+constexpr double kOnPlane = 1e-6;
 
 // Falls off linearly: intensity 1 and radius 4 give 0.75 at distance 1. A light behind or on the
 // face's plane gives nothing, and a radius of 0 returns 0 before the division.
@@ -23,6 +28,24 @@
   if (Dot(light - corner, normal) <= 0) return 0;
   double d = Length(light - corner);
   return d < l.radius ? l.intensity * (1 - d / l.radius) : 0;
+}
+
+// Whether `x`, a point on the face's plane, lies within the face's outline.
+bool InOutline(const CompiledWorld& w, const CompiledFace& f, Vec3d x) {
+  size_t n = f.vertices.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vec3d p = w.vertices[size_t(f.vertices[i])], q = w.vertices[size_t(f.vertices[(i + 1) % n])];
+    // The point is inside when it lies on the inner side of each edge; the small margin accepts
+    // points on an edge.
+    if (Dot(Cross(q - p, x - p), f.normal) < -1e-9) return false;
+  }
+  return true;
+}
+
+// Whether the light stands in the opening that the portal face spans.
+bool InOpening(const CompiledWorld& w, const CompiledFace& f, Vec3d light) {
+  Vec3d origin = w.vertices[size_t(f.vertices[0])];
+  return std::abs(Dot(light - origin, f.normal)) <= kOnPlane && InOutline(w, f, light);
 }
 
 // Whether the segment from `a` (in front of the face) to `b` (behind it) passes through the face.
@@ -33,24 +56,37 @@
   if (!(sa > 0) || !(sb < 0)) return false;
   // With sa = 1 and sb = -3 the crossing lies a quarter of the way from a to b.
   Vec3d x = a + (b - a) * (sa / (sa - sb));
-  size_t n = f.vertices.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec3d p = w.vertices[size_t(f.vertices[i])], q = w.vertices[size_t(f.vertices[(i + 1) % n])];
-    // The crossing is inside when it lies on the inner side of each edge; the small margin accepts
-    // points on an edge.
-    if (Dot(Cross(q - p, x - p), f.normal) < -1e-9) return false;
-  }
-  return true;
+  return InOutline(w, f, x);
 }
 
-// A null `through` means the light's own sector, where no portal has to be passed.
-void LightSector(const LightDesc& l, Vec3d light, int sector, const CompiledFace* through, CompiledWorld* w) {
+// An open portal's face and the sector behind it.
+struct Opening {
+  int face, sector;
+};
+
+std::vector<Opening> OpeningsOf(const CompiledWorld& w, const std::vector<int>& face_of_link, int sector) {
+  std::vector<Opening> openings;
+  const CompiledSector& s = w.sectors[size_t(sector)];
+  for (int i = s.first_face; i < s.first_face + s.face_count; ++i) {
+    int link = w.faces[size_t(i)].link;
+    if (link < 0 || !(w.links[size_t(link)].flags & kLinkOpen)) continue;
+    // The partner link's face lies in the sector behind the portal.
+    int other = face_of_link[size_t(w.links[size_t(link)].partner)];
+    openings.push_back({i, w.faces[size_t(other)].sector});
+  }
+  return openings;
+}
+
+// `through` holds the portal faces that lead into the sector; a corner counts once if the line to
+// it passes any of them. Empty means a sector the light stands in, where none has to be passed.
+void LightSector(const LightDesc& l, Vec3d light, int sector, const std::vector<int>& through, CompiledWorld* w) {
   const CompiledSector& s = w->sectors[size_t(sector)];
   for (int i = s.first_face; i < s.first_face + s.face_count; ++i) {
     CompiledFace& f = w->faces[size_t(i)];
     for (size_t c = 0; c < f.vertices.size(); ++c) {
       Vec3d corner = w->vertices[size_t(f.vertices[c])];
-      if (through && !ThroughFace(*w, *through, light, corner)) continue;
+      auto passes = [&](int p) { return ThroughFace(*w, w->faces[size_t(p)], light, corner); };
+      if (!through.empty() && std::none_of(through.begin(), through.end(), passes)) continue;
       f.levels[c] += Reach(l, light, corner, f.normal);
     }
   }
@@ -81,15 +117,22 @@
       continue;
     }
     Vec3d light{l.position[0], l.position[1], l.position[2]};
-    LightSector(l, light, sector, nullptr, w);
-    const CompiledSector& s = w->sectors[size_t(sector)];
-    for (int i = s.first_face; i < s.first_face + s.face_count; ++i) {
-      const CompiledFace& portal = w->faces[size_t(i)];
-      if (portal.link < 0 || !(w->links[size_t(portal.link)].flags & kLinkOpen)) continue;
-      // The partner link's face lies in the sector behind the portal.
-      int other = face_of_link[size_t(w->links[size_t(portal.link)].partner)];
-      LightSector(l, light, w->faces[size_t(other)].sector, &portal, w);
+    // Grows while it is walked: where four sectors meet at the light, the one diagonally across is
+    // found only from a neighbour of the first.
+    std::vector<int> standing{sector};
+    std::map<int, std::vector<int>> behind;  // sector to the open portals leading into it
+    for (size_t k = 0; k < standing.size(); ++k) {
+      for (const Opening& o : OpeningsOf(*w, face_of_link, standing[k])) {
+        behind[o.sector].push_back(o.face);
+        bool known = std::find(standing.begin(), standing.end(), o.sector) != standing.end();
+        if (!known && InOpening(*w, w->faces[size_t(o.face)], light)) standing.push_back(o.sector);
+      }
     }
+    for (int own : standing) {
+      LightSector(l, light, own, {}, w);
+      behind.erase(own);
+    }
+    for (const auto& [other, portals] : behind) LightSector(l, light, other, portals, w);
   }
   // Clamped after the last light: 0.7 and 0.6 on one corner add to 1.3 and are stored as 1.
   for (CompiledFace& f : w->faces)
